The fade tests read alpha at only a few chosen frames. A screen or panel fade that sat still and then jumped would pass as long as it had the right value at those frames. The panel's loading indicator is checked only after its half second, so showing it far too early goes unnoticed. Nothing covers a screen fade that is reversed before it finishes. Make the tests check that fades run at a steady rate with their tint unchanged on the way, that the panel's indicator does not come early, and that a reversed screen fade continues from where it is.

The fade tests sample. The black screen is read after 15 frames, where alpha should be 0.5, then after 28 and 32. The panel is read after 30 frames and then after 62. The white screen is read after 3 frames and after 4. Whatever happens between those samples is unchecked, yet the course of a fade is exactly what a player sees.

A concrete case shows the gap. Suppose the black screen stayed at alpha 0 for 14 frames and jumped to 0.5 on frame 15. The present check after 15 frames passes. At 2 per second each frame should add about 0.033, so a comparison after frame 1 would expect about 0.033, find 0 and fail. The panel has the same hole at its far end: a fade that reached 0.5 on frame 30 and dropped to 0 on frame 31 passes today, although frame 31 should still show about 0.483.

The panel's check also lacks the pairing that the file's opening comment describes. There is a reading at the halfway point and one after the fade has overrun, but none just before the end. The panel's loading indicator has the same weakness: it is expected to be active after 33 frames, or 0.55 s, with no check that it is still hidden shortly before its half second. An indicator that appeared on frame 8 would pass.

I want one small helper that steps the world a frame at a time and compares the colour with a straight line. It takes a callable that reads the colour, because the screen fades live in an image and the panel fade in a material, and the comparison is otherwise identical. The alternative is more hand-placed samples in each test, but that repeats the arithmetic and still leaves frames unread. The helper names the frame with SCOPED_TRACE, so a failure says where the fade left its line.

The helper also compares red, green and blue on every frame, against the colour that the caller passes in. For the black screen I pass the starting colour explicitly instead of reading it from the image, because the present test checks only alpha before the first frame. The alpha tolerance stays at 1e-4, the same as the halfway checks use. That leaves room for rounding that accumulates over many small steps, while one missed frame at 2 per second is an error of about 0.033.

The straight line should stop short of the clamp. For the black screen I follow 28 frames, which end at about 0.933, and keep the existing four-frame step to exactly 1. On the way back I follow 28 frames down from 1 to about 0.067, check that alpha is still above 0, and then run 7 more to exactly 0. That keeps the total at 35 frames, as now. Frame 30 is where rounding decides whether the sum lands on the limit or just beside it, so the exact comparisons belong a few frames later. The old halfway readings are not lost, since frame 15 of each run is compared with 0.5 at the same tolerance.

The white fade needs different treatment, because the test deliberately does not know its exact rate, only that it lies between 15 and 20 per second. I take the rate from the first frame, require it to be positive, and hold the next two frames to it. At 16 per second, for example, the first frame would leave about 0.733, and the next two should leave about 0.467 and 0.2. The checks that alpha is still above 0 after 3 frames and exactly 0 after 4 stay, so the length is pinned as before.

For the panel I follow 58 frames at 1 per second, which leaves alpha at about 0.033, and then 4 more, which brings it to the same 62 frames and the same exact final colour as today. Frame 30 still has to give 0.5. For the panel's indicator I split the 26-frame wait into 21 and 5. The flag is then read at 28 frames in all, or 0.467 s, when it must be off, and again at 33, when it must be on. The overall timing of that test does not move.

The last gap is a reversal part way. The present test sets White only once the black screen is fully opaque, so a fade that restarted from an end on reversal would look correct. A new case runs 18 frames up to 0.6, reverses for 9 frames down to 0.3, and reverses again for 15 frames up to 0.8 before letting it finish at 1. If the first reversal snapped to opaque, the next frame would read about 0.967 where 0.567 is expected. This relies on FADE acting on White each frame from its current alpha, which the existing reversal check already suggests and which is probably how it works.

Only the tests change. The effects and the scene stay as they are, and no existing expectation gets looser. The opening comment describes the readings as pairs around an end, so it should also mention that the course between the ends is followed. I leave the panel's own White flag alone at run time, because no existing check establishes that FADE_1 can be reversed while it runs, and that would have to be confirmed first.

@@ -3,7 +3,8 @@
  * behind. Screen fades are read from an image's colour, the panel fade from a renderer's material,
  * and the loading indicators from their active flags. Most checks come in pairs, one just before a
  * fade or delay should end and one just after, which pins down its length without relying on an
- * exact frame.
+ * exact frame. On the way to its end a fade is also compared with a straight line after each frame,
+ * so one that waits and then jumps does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     explicit Fades(const std::string& name) : w(gametest::makeWorld(name)) { EXPECT_TRUE(w->loadSceneNow("FX_FADE")); }
     eng::Color imageColour(const char* name) const { return gametest::componentOn<eng::UiImage>(*w, name)->color; }
 };
+// Steps n frames and checks the colour that read gives after each of them: alpha moves from start's
+// by perSecond, and red, green and blue stay as in start. n must end before alpha reaches 0 or 1.
+template <class Read>
+void expectRamp(eng::World& w, Read read, const eng::Color& start, float perSecond, int n) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the ramp");
+        gametest::frames(w, 1);
+        const eng::Color now = read();
+        EXPECT_NEAR(now.a, start.a + perSecond * gametest::kFrame * static_cast<float>(i), 1e-4f);
+        EXPECT_EQ(now, rgba(start.r, start.g, start.b, now.a));
+    }
+}
 // Searches the root list, which also holds objects that are still inactive, as the loading
 // indicators are at first. A missing name throws, so the test fails there.
 eng::SceneObject& rootNamed(eng::World& w, const char* name) {
@@ -34,8 +47,14 @@
     EXPECT_EQ(f.imageColour("WHITE_SCREEN"), rgba(1, 1, 1, 1));  // opaque from creation
     // Still visible after 3 frames (0.05 s) and clear after 4 (0.067 s), which puts the rate
     // between 15 and 20 per second.
-    gametest::frames(*f.w, 3);
-    EXPECT_GT(f.imageColour("WHITE_SCREEN").a, 0.0f);
+    // The first frame gives the rate, and the next two must keep to it.
+    const auto white = [&f] { return f.imageColour("WHITE_SCREEN"); };
+    gametest::frames(*f.w, 1);
+    const float afterOne = white().a;
+    const float rate = (1.0f - afterOne) / gametest::kFrame;
+    EXPECT_GT(rate, 0.0f);
+    expectRamp(*f.w, white, rgba(1, 1, 1, afterOne), -rate, 2);
+    EXPECT_GT(white().a, 0.0f);
     gametest::frames(*f.w, 1);
     EXPECT_EQ(f.imageColour("WHITE_SCREEN"), rgba(1, 1, 1, 0));
     gametest::frames(*f.w, 30);
@@ -46,20 +65,32 @@
     Fades f("fx_fade_black");
     FADE* fade = gametest::componentOn<FADE>(*f.w, "BLACK_SCREEN");
     EXPECT_EQ(f.imageColour("BLACK_SCREEN").a, 0.0f);
-    gametest::frames(*f.w, 15);  // a quarter second at 2 per second
-    EXPECT_NEAR(f.imageColour("BLACK_SCREEN").a, 0.5f, 1e-4f);
+    const auto black = [&f] { return f.imageColour("BLACK_SCREEN"); };
     // 28 frames at 2 per second give 0.933; the next 4 pass the full 30, so alpha must stop at
     // exactly 1.
-    gametest::frames(*f.w, 13);
+    expectRamp(*f.w, black, rgba(0, 0, 0, 0), 2.0f, 28);
     EXPECT_LT(f.imageColour("BLACK_SCREEN").a, 1.0f);
     gametest::frames(*f.w, 4);
     EXPECT_EQ(f.imageColour("BLACK_SCREEN"), rgba(0, 0, 0, 1));
 
     fade->White = true;  // reversed at run time
-    gametest::frames(*f.w, 15);
-    EXPECT_NEAR(f.imageColour("BLACK_SCREEN").a, 0.5f, 1e-4f);
-    gametest::frames(*f.w, 20);
+    expectRamp(*f.w, black, rgba(0, 0, 0, 1), -2.0f, 28);
+    EXPECT_GT(black().a, 0.0f);
+    gametest::frames(*f.w, 7);
     EXPECT_EQ(f.imageColour("BLACK_SCREEN"), rgba(0, 0, 0, 0));
+}
+
+TEST(ScreenFade, AFadeReversedPartWayGoesOnFromTheAlphaItHasReached) {
+    Fades f("fx_fade_reversed");
+    FADE* fade = gametest::componentOn<FADE>(*f.w, "BLACK_SCREEN");
+    const auto black = [&f] { return f.imageColour("BLACK_SCREEN"); };
+    expectRamp(*f.w, black, rgba(0, 0, 0, 0), 2.0f, 18);  // up to 0.6
+    fade->White = true;
+    expectRamp(*f.w, black, rgba(0, 0, 0, 0.6f), -2.0f, 9);  // down to 0.3
+    fade->White = false;
+    expectRamp(*f.w, black, rgba(0, 0, 0, 0.3f), 2.0f, 15);  // up to 0.8
+    gametest::frames(*f.w, 10);  // more than the 6 frames that are left
+    EXPECT_EQ(black(), rgba(0, 0, 0, 1));
 }
 
 TEST(ScreenFade, TheLoadingIndicatorComesAfterItsDelayOnlyWhenAskedFor) {
@@ -72,7 +103,10 @@
     // Seven frames are 0.117 s, so the delay ends between 0.067 s and that.
     gametest::frames(*f.w, 3);
     EXPECT_TRUE(black.activeSelf());
-    gametest::frames(*f.w, 26);  // 0.55 s: past the panel's half second
+    // 28 frames are 0.467 s and 33 are 0.55 s, either side of the panel's half second.
+    gametest::frames(*f.w, 21);
+    EXPECT_FALSE(panel.activeSelf());
+    gametest::frames(*f.w, 5);
     EXPECT_TRUE(panel.activeSelf());
     gametest::frames(*f.w, 60);
     EXPECT_FALSE(white.activeSelf());
@@ -85,11 +119,13 @@
     EXPECT_EQ(gametest::componentOn<FADE_1>(*f.w, "PANEL")->PANELL.get(), first);
     EXPECT_TRUE(first->hasOwnMaterial());
     EXPECT_EQ(first->material().color, rgba(0.2f, 0.4f, 0.6f, 1));
-    gametest::frames(*f.w, 30);
-    EXPECT_NEAR(first->material().color.a, 0.5f, 1e-4f);
+    // 58 frames at 1 per second leave 0.033.
+    const auto panel = [first] { return first->material().color; };
+    expectRamp(*f.w, panel, rgba(0.2f, 0.4f, 0.6f, 1), -1.0f, 58);
+    EXPECT_GT(panel().a, 0.0f);
     // 62 frames overrun the one-second fade, yet alpha stops at 0 and the other channels stay as
     // they were.
-    gametest::frames(*f.w, 32);
+    gametest::frames(*f.w, 4);
     EXPECT_EQ(first->material().color, rgba(0.2f, 0.4f, 0.6f, 0));
     EXPECT_FALSE(other->hasOwnMaterial());
     EXPECT_EQ(other->sharedMaterial()->color, rgba(1, 1, 1, 1));
